`writeMagnitudeSum` and `writeMagnitudeDifference` promise that `out` keeps its storage and may hold an operand. When `out` does hold an operand, the first half of that promise fails for long results: the text comes back with a different buffer, and any capacity the caller had reserved is gone. A running total that is added to or subtracted from in place therefore loses its reservation on the first long result. Such calls should write the result into the storage `out` already has whenever it is large enough. The resulting digits and signs must stay the same.

The header gives two guarantees about `out`: it keeps its storage, and it may hold `a` or `b`. `writeApart` honours the second at the expense of the first. When `sharesStorage` is true for either operand, it runs the writer on a fresh local `Text` and finishes with `out = std::move(aside)`. In the usual standard library implementations, move-assigning a heap-allocated string hands its buffer to the target and drops the target's own buffer. The digits are right, but the storage is not the caller's any more.

Take an `out` with a reserved capacity of 1000 that holds a 40-digit number of nines, passed as `a` with `b` equal to "1" and `negative` false. Today the 41-digit result, a 1 followed by 40 zeros, is built in `aside`, and `out` then takes over that buffer, whose capacity depends only on what `aside` needed. The reservation of 1000 is lost. With the change, the 40 nines are copied aside, `out.resize` asks for 41 units, which fit in 1000, and the same 41 digits land in the original buffer with the capacity intact.

The smallest remedy would be `out.assign(aside)` in place of the move. That also keeps the storage, at the cost of a full second result text plus a copy of it back. I prefer to turn the arrangement round: copy the operand that is about to be overwritten, then write the result straight into `out`. The temporary then holds only operand digits, and only those of an operand that really lies in `out`. Adding a very long number to a short total held in `out` sets aside just the short total, where today the whole long result goes into a temporary.

Dropping the temporary altogether is not an option with the present kernel. `digit_runs.h` states that the output of `addRuns`, `subtractRuns`, `carryInto` and `borrowFrom` must not overlap their inputs, and those functions may work in whole blocks. Even where the digits happened to line up, a carry slot or a sign in front would shift the output against the operand. So a copy stays necessary, and for long operands it still allocates.

The copy belongs immediately before `out.resize` in both `writeSum` and `writeDifference`. Up to that point the views are only read, and `resize` is the first step there that can move or overwrite the digits. Both functions strip leading zeros at the start, so those zeros are never copied. The views are taken by value, which lets a helper repoint them at the copies without affecting the caller. Any earlier return that assigns to `out` must not read an operand afterwards, which still has to be checked.

Both operands may lie in `out`, as when a number is doubled in place. The helper reserves room for both copies before it appends either, so the second append cannot reallocate and invalidate the view of the first. In that case the temporary holds both operands, which is more than today's single result, and I accept that for the simpler code. An empty view never counts as shared, and it has no digits to preserve. If the reservation or the `resize` throws, `out` still has its old contents, because no digit has been written yet.

With both writers able to handle a shared `out`, `writeApart` has no purpose left, and the two public functions can call them directly. The comments saying that `out` shares no storage with `a` or `b` become false and have to change as well. The signatures stay as they are, so `int_add_sub.cpp`, which passes its magnitudes together with `out` or `result`, needs no change.

A test should reserve a generous capacity, place an operand in `out`, and check that both `data()` and `capacity()` are unchanged after the call, as well as the text. It should do this for the sum and the difference, with `out` holding `a`, holding `b`, and, for the sum, holding both, and with `negative` set and unset. The operands need to be well beyond the short-string buffer, since a short result is probably copied on move assignment and would hide the fault. A case where `out` is too small and has to grow should confirm that the digits are still correct.

@@ -35,7 +35,25 @@
     return false;  // every column sums to 9, and nothing comes from below
 }
 
-// The sum into `out`, which shares no storage with a or b.
+// Copies the operands that `out` holds into `aside`, an empty text, and points their views at the
+// copies, so that the digits can be written into the storage of `out` while a and b are read.
+void setApart(TextView& a, TextView& b, const Text& out, Text& aside) {
+    const bool holdsA = sharesStorage(out, a);
+    const bool holdsB = sharesStorage(out, b);
+    const std::size_t sizeA = holdsA ? a.size() : 0;
+    const std::size_t sizeB = holdsB ? b.size() : 0;
+    aside.reserve(sizeA + sizeB);  // the second copy must not move the first
+    if (holdsA) {
+        aside.append(a);
+        a = TextView(aside.data(), sizeA);
+    }
+    if (holdsB) {
+        aside.append(b);
+        b = TextView(aside.data() + sizeA, sizeB);
+    }
+}
+
+// The sum into the storage of `out`, which may hold a or b.
 void writeSum(bool negative, TextView a, TextView b, Text& out) {
     a = kernel::stripLeadingZeros(a);
     b = kernel::stripLeadingZeros(b);
@@ -49,6 +67,8 @@
     const std::size_t sign = negative ? 1 : 0;
     const std::size_t slot = mayCarryOut(a, b) ? 1 : 0;
     const std::size_t high = a.size() - b.size();
+    Text aside;
+    setApart(a, b, out, aside);
     out.resize(sign + slot + a.size());
     char16_t* digits = out.data() + sign + slot;
     unsigned carry = kernel::addRuns(digits + high, a.substr(high), b, 0);
@@ -64,7 +84,7 @@
     }
 }
 
-// The difference into `out`, which shares no storage with a or b.
+// The difference into the storage of `out`, which may hold a or b.
 void writeDifference(bool negative, TextView a, TextView b, Text& out) {
     a = kernel::stripLeadingZeros(a);
     b = kernel::stripLeadingZeros(b);
@@ -90,6 +110,8 @@
     }
     const std::size_t sign = negative ? 1 : 0;
     const std::size_t high = a.size() - b.size();
+    Text aside;
+    setApart(a, b, out, aside);
     out.resize(sign + a.size());
     char16_t* digits = out.data() + sign;
     const unsigned borrow = kernel::subtractRuns(digits + high, a.substr(high), b, 0);
@@ -104,27 +126,14 @@
     }
 }
 
-// Runs `write` into `out`, or into a text aside when `out` holds an operand (the digits are
-// written while the operands are read).
-template <class Write>
-void writeApart(TextView a, TextView b, Text& out, Write write) {
-    if (sharesStorage(out, a) || sharesStorage(out, b)) {
-        Text aside;
-        write(aside);
-        out = std::move(aside);
-    } else {
-        write(out);
-    }
-}
-
 }  // namespace
 
 void writeMagnitudeSum(bool negative, TextView a, TextView b, Text& out) {
-    writeApart(a, b, out, [&](Text& target) { writeSum(negative, a, b, target); });
+    writeSum(negative, a, b, out);
 }
 
 void writeMagnitudeDifference(bool negative, TextView a, TextView b, Text& out) {
-    writeApart(a, b, out, [&](Text& target) { writeDifference(negative, a, b, target); });
+    writeDifference(negative, a, b, out);
 }
 
 }  // namespace kestrum::aserv
